When linking a Windows CE image in-process, a shared library whose import library carries the common GNU name, such as libfoo.dll.a, is reported as having no import library. Such files should be accepted without renaming, while an import library under the plain name keeps priority.

For each shared library, `write_internal_link_script` calls `find_library_file` once, with `static_c_lib_prefix` and `static_c_lib_ext` from `target_info`. On this target those are probably "lib" and ".a", so a library `foo` is looked for only as libfoo.a. GNU toolchains commonly write the import library of a DLL as libfoo.dll.a, and the GNU linker accepts that name for PE targets. Here the same file ends in the "Import library not found for " error, although it is an ordinary archive that READSTATICLIBRARY should be able to take.

I put the lookup into a small helper, `find_import_archive`, which tries the plain name first and then repeats the search with `shared_c_lib_ext` in front of `static_c_lib_ext`. Building the second extension from the target record avoids a literal ".dll.a" in this unit and follows how the first search gets its parts. Widening `find_library_file` itself would be wrong, because `add_static_c_library` also looks for real static libraries, and those should not start to match import libraries.

The order matters. If both files exist, libfoo.a wins even when libfoo.dll.a lies in an earlier search directory, because the second search starts only after the first has failed everywhere. A link that finds its library today therefore gets the same script line. If both searches fail, the error still names the library as it was given, and the script gets no line for it. `found` then holds the completed name of the second search, but nothing reads it in that branch.

Take `foo` with only libfoo.dll.a in the current directory. The present lines emit "Import library not found for foo" and add nothing to `linker_script`; the new lines add READSTATICLIBRARY with the path of libfoo.dll.a. With only libfoo.a there, both give READSTATICLIBRARY with libfoo.a. A test should pin down these two cases, the priority when both files exist, and the error when neither does. It still has to be checked that `shared_c_lib_ext` is ".dll" in the Windows CE record.

@@ -22,6 +22,17 @@
 // object, which the caller owns.
 std::unique_ptr<TExeOutput> create_pe_exe_output() {
     return std::make_unique<TPECoffexeoutput>();
+}
+
+// Finds the import library of the shared library `name`. The plain static library name
+// (libfoo.a) is searched everywhere first; only then the name GNU tools commonly give an import
+// library, with the shared library extension in front of the static one (libfoo.dll.a).
+bool find_import_archive(const std::string& name, std::string& found) {
+    if (find_library_file(name, target_info.static_c_lib_prefix, target_info.static_c_lib_ext,
+                          found))
+        return true;
+    return find_library_file(name, target_info.static_c_lib_prefix,
+                             target_info.shared_c_lib_ext + target_info.static_c_lib_ext, found);
 }
 
 /// The layout after the entry point and image base: code with the constructor and destructor
@@ -124,10 +135,9 @@
         if (name.empty()) continue;
         std::string found;
         // A shared library is linked through its import library, which is an archive; hence the
-        // search with the static library prefix and extension, and the READSTATICLIBRARY line. A
-        // name that is not found is reported as an error and adds no line to the script.
-        if (find_library_file(name, target_info.static_c_lib_prefix, target_info.static_c_lib_ext,
-                              found))
+        // READSTATICLIBRARY line. A name that is found in neither form is reported as an error
+        // and adds no line to the script.
+        if (find_import_archive(name, found))
             linker_script.push_back("READSTATICLIBRARY " + script_argument(found));
         else
             emit_comment(level_error, "Import library not found for " + name);
